Wave files in the RF64 and BW64 forms are refused today, even when their samples are ordinary PCM or float data that we already play. Recorders and editors use these forms for long takes, and some may choose them for short ones too. They should load like plain RIFF files, with the correct length: chunk sizes that such a file stores in its ds64 chunk must be honoured, so that data following the samples is not played as sound. A file whose ds64 information is needed but missing or malformed should still be refused. Plain RIFF files must load exactly as before.

ParseWave decides what it will read from its first test: the bytes must start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" mark and the same sequence of chunks, but its first four bytes differ, so the function returns false before it looks at a single chunk. ReadWaveFile passes that result on, and one of its callers in the MCI engine turns it into MCIERR_INVALID_FILE. The user is therefore told that the file is invalid although its samples are probably of a kind we can convert.

The two forms exist because a RIFF chunk size has only 32 bits. When a size does not fit, or when the writer does not want to commit itself to one, the size field holds 0xFFFFFFFF and the real size stands in a ds64 chunk near the start of the file. That chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit count of table entries. Each table entry has 12 bytes, a chunk id and a 64-bit size, and serves chunks other than data.

The tempting shortcut is to accept the two extra signatures and change nothing else. The data branch already takes the smaller of size and avail, so a field of 0xFFFFFFFF would simply be cut to the bytes that follow. That is wrong as soon as anything comes after the samples. Writers often put text or cue chunks there, and their bytes would be converted and played as a burst of noise at the end. The reported length would be too long as well. So the ds64 sizes have to be read and used.

Take a mono 16-bit RF64 file with 4 bytes of samples, a ds64 data size of 4, a data size field of 0xFFFFFFFF, and a LIST chunk with a 10-byte body after the samples. Today the answer is false, because "RF64" is not "RIFF". With the shortcut, avail at the data chunk would be 4 + 8 + 10 = 22 bytes, which makes 11 frames, nine of them noise. With the ds64 size honoured, size becomes 4 and the result is 2 frames, which is what the file contains.

I resolve the size at the top of the loop, right after the 32-bit field is read, rather than inside the data branch. Every later use of size then sees the real value, including the overrun test and the step to the next chunk. A large metadata chunk in front of the data can also use the marker, and its size comes from the ds64 table. If only the data branch knew about the marker, such a chunk would fail the size > avail test and the file would be lost. When the table lists 5 bytes for a chunk, the loop advances 6, by the same padding rule as for any other chunk.

The substitution applies only when the signature is RF64 or BW64. This matters because a plain RIFF file may also carry 0xFFFFFFFF in its data chunk, for example when it was streamed and the size was never filled in. Today such a file with 4 bytes of 16-bit mono samples at its end gives 2 frames, because 4294967295 is cut to 4. It must go on doing so, and it does, since the new lookup is skipped for it. A ds64 chunk in a plain RIFF file also stays an unknown chunk that is stepped over.

A long-form file may contain the marker without any ds64 chunk before it, or may use it on a chunk that the table does not list. I return false in both cases. Cutting to the available bytes would be more lenient, but the real size is unknown there, and the guess would risk the very noise that this work is meant to avoid. A size field that holds an ordinary value is used as it is, even in a long-form file.

The ds64 chunk itself needs careful bounds. Its body must lie completely within the bytes, must hold the 28 fixed bytes, and must have room for as many entries as it announces. I compare the entry count with the remaining length divided by 12 instead of multiplying the count first, so a huge count cannot wrap on a platform with a 32-bit size_t. Because the table view is trimmed to whole entries, the lookup loop needs no bounds test of its own.

The variable size has to become uint64_t, since a ds64 size may exceed what size_t holds on a 32-bit build. Two expressions follow from that. The minimum of size and avail needs an explicit uint64_t type, because its two arguments no longer have the same type everywhere, and its result fits in size_t because it never exceeds avail. The step to the next chunk converts size back to size_t, which is safe there because the test just above has already returned for any size greater than avail.

A data size in ds64 that is larger than the bytes present is cut in the same way as an oversized 32-bit field. A truncated RF64 recording therefore still gives the frames that survived, and a partial frame at the end is dropped as before. A data size of zero gives a successful result with no samples, which is also what a zero field in a plain file leads to.

The accepted sample formats do not change. The header describes them as PCM of 8 to 32 bits or 32-bit float, and the long forms go through the same format checks, so that description still holds. The comment at the top of this file should mention the two forms and the role of ds64, since it describes how the chunks are walked.

Tests should build the 2-frame example with the trailing LIST chunk, once as RF64 and once as BW64, and compare the samples exactly. Further cases should cover a marked chunk before the data whose odd size comes from the table, a ds64 data size beyond the end of the bytes, and a plain RIFF file with the marker in its data chunk. The refusals to pin down are a missing ds64, a ds64 body shorter than 28 bytes, an entry count that does not fit, and a marked chunk that is absent from the table. In those cases the caller's WaveData should also remain untouched.

@@ -3,6 +3,10 @@
  * and hands its bytes to ParseWave, which walks the chunks: a format chunk must come before the
  * data chunk, whose samples SampleToInt16 converts one by one. The caller's WaveData is replaced
  * on success and left untouched on failure.
+ *
+ * RF64 and BW64 files, the forms of RIFF with 64-bit chunk sizes, are read too. Their ds64 chunk
+ * holds the sizes that do not stand in the chunk headers, and must come before the chunks that
+ * need it.
  */
 #include "media/WaveFile.h"
 
@@ -24,10 +28,53 @@
 uint32_t Le32(std::string_view b, size_t at) {
   return Le16(b, at) | Le16(b, at + 2) << 16;
 }
+uint64_t Le64(std::string_view b, size_t at) {
+  return Le32(b, at) | uint64_t(Le32(b, at + 4)) << 32;
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk whose 32-bit size field holds this value has its real size in
+// the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 body starts with three 64-bit numbers (RIFF size, data size, sample count) and the 32-bit
+// entry count of a table. Each table entry is a chunk id followed by a 64-bit size.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// The chunk sizes that a ds64 chunk gives.
+struct LongSizes {
+  uint64_t data_size = 0;
+  std::string_view table;  // whole entries, for chunks other than data
+};
+
+// Reads a ds64 body; false when it is too short for its fixed part or for the table it announces.
+bool ReadLongSizes(std::string_view body, LongSizes& sizes) {
+  if (body.size() < kDs64FixedSize) return false;
+  size_t entries = Le32(body, 24);
+  if (entries > (body.size() - kDs64FixedSize) / kDs64EntrySize) return false;
+  sizes.data_size = Le64(body, 8);
+  sizes.table = body.substr(kDs64FixedSize, entries * kDs64EntrySize);
+  return true;
+}
+
+// Looks up the size of the chunk with this id; false when the ds64 chunk does not give it.
+bool FindLongSize(const LongSizes& sizes, std::string_view id, uint64_t& size) {
+  if (id == "data") {
+    size = sizes.data_size;
+    return true;
+  }
+  for (size_t at = 0; at < sizes.table.size(); at += kDs64EntrySize) {
+    if (sizes.table.substr(at, 4) == id) {
+      size = Le64(sizes.table, at + 4);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Integer samples keep their top 16 bits, so 24-bit data skips one low byte and 32-bit data two.
 // Eight-bit data is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
@@ -55,15 +102,22 @@
 }  // namespace
 
 bool ParseWave(std::string_view b, WaveData& wave) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
-  bool have_format = false;
+  if (b.size() < 12 || b.substr(8, 4) != "WAVE") return false;
+  std::string_view form = b.substr(0, 4);
+  bool long_form = form == "RF64" || form == "BW64";
+  if (!long_form && form != "RIFF") return false;
+  bool have_format = false, have_long_sizes = false;
+  LongSizes long_sizes;
   uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
   uint32_t rate = 0;
   size_t at = 12;
   // at never passes b.size(), so this unsigned subtraction cannot wrap.
   while (b.size() - at >= 8) {
     std::string_view id = b.substr(at, 4);
-    size_t size = Le32(b, at + 4);
+    uint64_t size = Le32(b, at + 4);
+    if (long_form && size == kSizeInDs64) {
+      if (!have_long_sizes || !FindLongSize(long_sizes, id, size)) return false;
+    }
     size_t body = at + 8;
     size_t avail = b.size() - body;
     if (id == "fmt ") {
@@ -79,6 +133,9 @@
         format = uint16_t(Le16(b, body + 24));
       }
       have_format = true;
+    } else if (long_form && id == "ds64") {
+      if (size > avail || !ReadLongSizes(b.substr(body, size_t(size)), long_sizes)) return false;
+      have_long_sizes = true;
     } else if (id == "data") {
       if (!have_format) return false;
       bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -89,7 +146,7 @@
         return false;
       }
       // A trailing partial frame is dropped.
-      size_t frames = std::min(size, avail) / block_align;
+      size_t frames = size_t(std::min<uint64_t>(size, avail)) / block_align;
       WaveData out;
       out.sample_rate = rate;
       out.channels = channels;
@@ -103,7 +160,7 @@
     }
     if (size > avail) return false;
     // Chunks are padded to even length: a 5-byte body advances 6.
-    at = body + size + (size & 1);
+    at = body + size_t(size) + size_t(size & 1);
     if (at > b.size()) return false;
   }
   return false;
